The connection tests hand the server one whole packet at a time, and each read returns as much as was asked for. A real connection delivers a byte stream: a packet may arrive in several short reads, and the next one may follow directly behind it. A receive path that mishandles either case would pass today. Please cover short reads for the negotiation answers, the full sequence up to activation and the wiping of the password. Also cover back-to-back packets for activation, input and clipboard channel chunks. The existing checks must stay as strict as they are.

The tests drive a client through Session::Feed, which puts exactly one packet into the transport's input before it starts reading. The transport cuts a read at its chunk member, whose default is 1 << 20, far more than any packet here. In the tests I am about to change, nobody sets that member. The receive code therefore always gets the number of bytes it asks for, as long as the packet still has them.

That leaves two properties of a stream untested. The first is the short read, where the receive context has to keep what it has and ask again for the rest. The second is the packet boundary, where the context has to stop exactly at the end of one packet although more bytes are waiting. Both are ordinary on a network connection.

The boundary case is the more treacherous one, because the present setup actively hides a mistake. MemoryTransport::Recv returns the smallest of the requested size, the chunk and what is left of the input. If the context asked for too much, it would still get only the current packet, since nothing lies behind it. With a second packet waiting, the same request would swallow its first bytes, and the Reset after processing would then throw them away.

For short reads no new machinery is needed, because the transport already has the chunk member. I set it on the session before anything is fed. A shared list of read sizes keeps the tests consistent: 1, 3, 7 and 1 << 20. The header of a packet is 4 bytes, so sizes 1 and 3 split it, while 7 delivers it whole and splits only what follows. The last size keeps the present behaviour in every loop.

For the boundary case Feed is not usable, even with a concatenated input. It handles one packet per entry and then moves on, so everything behind the first packet in an entry would be ignored. I want a small helper in the anonymous namespace that joins the packets, sets the input once and repeats the steps of Feed until the input is used up. It keeps the same rules for stopping: a failure or a disconnect ends it with that status.

I could change Feed itself to behave this way, but it belongs to a header that fuzz targets share as well, and its contract is stated per packet. A local helper leaves that contract alone. It also makes it obvious at the call site which tests are about the stream and which are about the content of a packet.

The negotiation test is a good first place, because it covers both accepted and refused requests. Take pkt::x224Request(2) under NEGOTIATE: the packet is 43 bytes long, and the expected result is CRDP_DISCONNECT with a 19-byte confirm of type 3 and value 1. Today those 43 bytes come in reads as large as requested. With a read size of 1 they come in 43 separate reads, and the status and the confirm must be the same. I put the read sizes in an inner loop around the existing checks, so each of them applies to each size.

The central addition is a test that takes all packets from the connection request to the font list. One session gets them the usual way and serves as the reference. The other sessions get them for each read size, both packet by packet and as one stream, and must send the same packets, record the same logons and hints, and end with a free input context. Comparing against a reference avoids repeating expected bytes that other tests already pin down.

This comparison depends on the server's answers being deterministic. These sessions use the default method, where the transport accepts TLS without doing it, so no server key material should be in the answers. I would not do the same under standard RDP security, where a server random probably makes each connect response different. A real client would also wait for answers during the handshake, but here only the boundaries matter, and the transport does not care.

The password test deserves its own loop. The existing check looks through the whole receive buffer for the UTF-16 form of the password after a logon that came in large reads. When the packet arrives in pieces, it is assembled in that same buffer, and wiping must still cover all of it. I repeat the logon for each read size, compare the recorded logon with the first session's, and check both the host's view of the wiped buffer and the receive buffer. The log must not contain the password after these logons either.

For input, order matters as well as completeness. I send a mouse event at 228, 116 in one packet and the key 0x1E in the next, as a single stream, to a client of 1280 x 800 with a screen of 1024 x 768. The host must record the point 100, 100 first and the key second. If the second packet lost its beginning, the key would be missing or the status would be an error.

The clipboard channel adds a second layer of assembly on top of the packets. Two chunks of a 300-byte message, each with 100 bytes, make packets of 122 bytes, so the stream is 244 bytes long. After it the reassembly must still be active, with 200 bytes filled, all of them 0x11. Checking the content and not just the count catches the case where header bytes of the second packet end up in the message. I use a new session for this, because the message left open by the earlier checks could otherwise influence the result.

None of the existing expectations changes. The negotiation checks move one level deeper and gain the read size in some failure messages, so that a failure says which size caused it. The cost is 33 extra sessions with their screens, which is acceptable for unit tests. The comment at the top of the file says the client is driven packet by packet, which is no longer the full story, so it has to mention the stream too.

I leave out a stream that ends in the middle of a packet. The transport reports exhausted input as a disconnect, and the status the receive context makes of that still has to be checked before a test fixes it. The cases I add rest on results that the present tests already establish for whole packets, so they ask for nothing new from the server except indifference to how the bytes arrive.

@@ -1,5 +1,6 @@
-// The connection sequence, the logon and the share layer of one client, driven packet
-// by packet through a memory transport (TLS accepted without encryption).
+// The connection sequence, the logon and the share layer of one client, driven through a
+// memory transport (TLS accepted without encryption): packet by packet, and where the
+// delivery itself is tested, in short reads or as one stream of several packets.
 #include "crdpapi.h"
 #include "crdpdmap.h"
 #include "protocol.h"
@@ -36,6 +37,30 @@
 // checked as well.
 bool contains(const uint8_t* data, size_t cb, const Bytes& needle) {
     return std::search(data, data + cb, needle.begin(), needle.end()) != data + cb;
+}
+
+// The most bytes one read returns in the tests of split delivery. 1 and 3 split the 4-byte packet
+// header, 7 splits only what follows it, and the last is more than any packet here.
+constexpr size_t kReadSizes[] = {1, 3, 7, 1 << 20};
+
+// Feeds the packets as one stream, with the next packet already waiting while one is read.
+// Session::Feed offers one packet at a time, so a read past its end would go unnoticed there. The
+// status is that of the last packet processed; a failure or a disconnect stops the feed.
+int feed_stream(Session& s, std::span<const Bytes> packets) {
+    Bytes& input = s.transport.input;
+    input.clear();
+    for (const Bytes& p : packets) input.insert(input.end(), p.begin(), p.end());
+    s.transport.at = 0;
+    CRDPInputCtx& ctx = s.client.InputCtx();
+    int rc = 0;
+    while (s.transport.at < input.size()) {
+        while ((rc = ctx.Receive()) == 0) {}
+        if (rc != CRDP_PAYLOAD_FOLLOWS) return rc;
+        rc = s.client.ProcessIncoming(CRDP_TRANSPORT_EVENT_READ);
+        ctx.Reset();
+        if (rc < 0 || rc == CRDP_DISCONNECT) return rc;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -66,16 +91,20 @@
         {pkt::x224Request(2), "NEGOTIATE", CRDP_DISCONNECT, 19, 3, 1},
     };
     for (const Case& c : cases) {
-        Session s({{1024, 768}}, c.method);
-        EXPECT_EQ(s.Feed({c.request}), c.rc);
-        // A refused client also gets its answer: the confirm with the failure goes out before the
-        // disconnect.
-        ASSERT_EQ(s.transport.sent.size(), 1u);
-        const Bytes& confirm = s.transport.sent[0];
-        ASSERT_EQ(confirm.size(), c.confirm);
-        if (c.confirm == 19) {
-            EXPECT_EQ(confirm[11], c.type);
-            EXPECT_EQ(crdpGetU32(&confirm[15]), c.value);
+        // The answer depends on the request alone, not on how many reads it took to arrive.
+        for (size_t readSize : kReadSizes) {
+            Session s({{1024, 768}}, c.method);
+            s.transport.chunk = readSize;
+            EXPECT_EQ(s.Feed({c.request}), c.rc) << readSize;
+            // A refused client also gets its answer: the confirm with the failure goes out before
+            // the disconnect.
+            ASSERT_EQ(s.transport.sent.size(), 1u) << readSize;
+            const Bytes& confirm = s.transport.sent[0];
+            ASSERT_EQ(confirm.size(), c.confirm) << readSize;
+            if (c.confirm == 19) {
+                EXPECT_EQ(confirm[11], c.type);
+                EXPECT_EQ(crdpGetU32(&confirm[15]), c.value);
+            }
         }
     }
     // The packet is cut or filled with zeroes and its big-endian length is patched to match, 260
@@ -186,6 +215,25 @@
               CRDP_E_MALFORMED);  // an element longer than the packet
 }
 
+TEST(Sequence, DeliveryDoesNotChangeTheOutcome) {
+    const std::vector<Bytes> packets = Session::ActivatePackets({}, Session::defaultBlocks());
+    // The reference gets whole packets, one at a time, like the sessions of the other tests.
+    Session whole;
+    ASSERT_EQ(whole.Feed(packets), 0);
+    for (size_t readSize : kReadSizes) {
+        for (bool stream : {false, true}) {
+            Session s;
+            s.transport.chunk = readSize;
+            ASSERT_EQ(stream ? feed_stream(s, packets) : s.Feed(packets), 0) << readSize << " " << stream;
+            // Every answer is the same, byte for byte and in the same order.
+            EXPECT_EQ(s.transport.sent, whole.transport.sent) << readSize << " " << stream;
+            EXPECT_EQ(s.host.logons, whole.host.logons) << readSize << " " << stream;
+            EXPECT_EQ(s.host.hints, whole.host.hints) << readSize << " " << stream;
+            EXPECT_EQ(s.client.UseFlag(CRDP_CONTEXT_INPUT), CRDP_USE_FREE) << readSize << " " << stream;
+        }
+    }
+}
+
 TEST(Sequence, UnprotectedLogonNeedsTheHostsConsent) {
     // The empty string stands for a property that is not set at all; only the second pass gives
     // the host's consent.
@@ -258,6 +306,16 @@
     // The search covers the entire receive buffer, not just the length of the last packet, so
     // remains of an earlier packet would be found too.
     EXPECT_FALSE(contains(recv, CRDP_MAX_PACKET, pkt::utf16("secret")));
+    // A password that arrives in pieces is put together in the same buffer and has to vanish too.
+    for (size_t readSize : kReadSizes) {
+        Session pieces;
+        pieces.transport.chunk = readSize;
+        ASSERT_EQ(pieces.Logon(), 0) << readSize;
+        EXPECT_EQ(pieces.host.logons, s.host.logons) << readSize;
+        EXPECT_EQ(pieces.host.passwordWipedAtNextCall, 1) << readSize;
+        EXPECT_FALSE(contains(pieces.client.InputCtx().Packet(), CRDP_MAX_PACKET, pkt::utf16("secret"))) << readSize;
+    }
+    EXPECT_FALSE(log.Has("secret"));
     // The licensing answer, then the Demand Active announcing the client's desktop.
     const auto& sent = s.transport.sent;
     // The two packets are addressed from the end, which makes the check independent of how many
@@ -420,6 +478,17 @@
     Bytes missing = pkt::inputPdu({{0x0004, 0, 0x1F, 0}});
     missing[18] = 2;  // announces a second event that is not there
     EXPECT_EQ(s.Feed({pkt::sendData(missing)}), CRDP_E_MALFORMED);
+
+    // Two input packets directly behind each other: the host gets the events of both, in order.
+    for (size_t readSize : kReadSizes) {
+        Session t({{1024, 768}});
+        t.transport.chunk = readSize;
+        ASSERT_EQ(t.Activate({}, pkt::cat({pkt::coreData(1280, 800), pkt::securityData(3)})), 0) << readSize;
+        const std::vector<Bytes> packets = {pkt::sendData(pkt::inputPdu({{0x8001, 0x0800, 228, 116}})),
+                                            pkt::sendData(pkt::inputPdu({{0x0004, 0x0000, 0x1E, 0}}))};
+        EXPECT_EQ(feed_stream(t, packets), 0) << readSize;
+        EXPECT_EQ(t.host.inputs, (Inputs{{1, {100, 100, 0}}, {0, {0x1E}}})) << readSize;
+    }
 
     // Only the exact text "1" switches input off; any other word, even "yes", leaves it on. The
     // events are still accepted without error and just do not reach the host.
@@ -558,4 +627,19 @@
     uint32_t filled = 0;
     channel->ReassemblyData(&filled);
     EXPECT_EQ(filled, 50u);
-}
+
+    // Two chunks in one stream: the message holds the data of both and none of the headers between
+    // them. The new session keeps the message left open above out of it.
+    for (size_t readSize : kReadSizes) {
+        Session t;
+        t.transport.chunk = readSize;
+        ASSERT_EQ(t.Activate({}, pkt::cat({Session::defaultBlocks(), pkt::networkData({"cliprdr"})})), 0) << readSize;
+        const std::vector<Bytes> packets = {chunk(300, 1, 100), chunk(300, 0, 100)};
+        ASSERT_EQ(feed_stream(t, packets), 0) << readSize;
+        CRDPChannel* clipboard = t.client.Protocol().Channel(CRDP_CHANNEL_CLIPBOARD);
+        EXPECT_TRUE(clipboard->ReassemblyActive()) << readSize;
+        const uint8_t* data = clipboard->ReassemblyData(&filled);
+        ASSERT_EQ(filled, 200u) << readSize;
+        EXPECT_EQ(Bytes(data, data + filled), Bytes(200, 0x11)) << readSize;
+    }
+}
